When the engine run fails before start-up completes, or crashes or hangs during shutdown, the test failure does not say how the process ended. An early exit, a crash and a timeout can look alike, sometimes with no stderr text at all. The test output should state which of these happened, with the exit code or signal number, so a failed run can be diagnosed from its log.

RunEngine learns how the child ended and then discards most of it. If waitpid collects the child before the marker is seen, the function stores an exit code, or -1 for a signal, and returns without reporting anything. If the polling loop runs out of time, control goes straight on to the pause and the shutdown, with no word that the marker never came. At the end, a child that dies from a signal and a child that has to be killed with SIGKILL both leave mExitCode at -1. The callers probably print mStderr when a check fails, and that text need not explain any of this.

Two inputs show the gap. Suppose the executable cannot be started and the child leaves with 92 before the marker. Today mExitCode is 92 and mStderr is probably empty, so a check on mBooted that prints only mStderr says nothing useful. With the new lines the output also contains "exit code 92 (the child could not start the executable)". Now suppose the engine crashes with signal 11 after SIGTERM. Today the result is -1, the same value as for a hang. Afterwards the output says "did not shut down cleanly: signal 11", while a hang is reported as still running 60 seconds after SIGTERM.

I report these cases with ADD_FAILURE inside RunEngine, because the wait status and the reason for leaving each loop are known there. Putting the explanation into mStderr would need no new reporting, but that field should hold what the engine wrote, and searches or counts on it could then match my own text. A new field in RunResult would have to be printed by each caller, and one that forgot it would be as silent as today. ADD_FAILURE is non-fatal, so it also works in a function that returns a value, and the result still reaches the caller.

The reports must not make a good run fail. Each one sits on a path where mBooted is still false or mExitCode stays -1, and the existing comment says that -1 fails the callers' check for 0. A normal exit after SIGTERM gets no report, even with a nonzero code, since mExitCode already carries that value. If waitpid returns an error, tDone is -1 rather than 0, so I word that case separately instead of calling it a timeout. A child that never prints the marker and then dies from SIGTERM yields two reports, which is acceptable because they describe two different facts.

The marker can end in a newline, so I pass it through testing::PrintToString to keep the message on one line. DescribeEnd has to match the codes 90, 91 and 92 that the child uses, and a comment says so. I add no separate test, because each of these reports marks the running test as failed; what matters is that the existing runs still pass without triggering one.

@@ -54,7 +54,21 @@
     std::string mStderr;
 };
 
-// Starts the engine, waits for the end of start-up, asks it to quit and waits for it.
+// Puts a status collected by waitpid into words for a failure message.
+std::string DescribeEnd(int pStatus)
+{
+    if (WIFSIGNALED(pStatus)) return "signal " + std::to_string(WTERMSIG(pStatus));
+    const int tCode = WEXITSTATUS(pStatus);
+    std::string tText = "exit code " + std::to_string(tCode);
+    // These must match the codes the child in RunEngine leaves with before the engine takes over.
+    if (tCode == 90) tText += " (the child could not enter the starting folder)";
+    if (tCode == 91) tText += " (the child could not open the stderr file)";
+    if (tCode == 92) tText += " (the child could not start the executable)";
+    return tText;
+}
+
+// Starts the engine, waits for the end of start-up, asks it to quit and waits for it. A run that
+// ends early, hangs or dies from a signal is also reported here, where the reason is known.
 RunResult RunEngine(const std::string& pExe, const std::string& pCwd, const std::string& pErrPath,
                     const char* pMarker)
 {
@@ -98,9 +112,15 @@
         if (waitpid(tChild, &tStatus, WNOHANG) == tChild) {
             tResult.mExitCode = WIFEXITED(tStatus) ? WEXITSTATUS(tStatus) : -1;
             tResult.mStderr = ktest::TempDir::Read(pErrPath);
+            ADD_FAILURE() << pExe << " ended before the marker was seen: " << DescribeEnd(tStatus);
             return tResult;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (!tResult.mBooted) {
+        // PrintToString escapes the newline that a marker may end in.
+        ADD_FAILURE() << pExe << " did not write " << testing::PrintToString(std::string(pMarker))
+                      << " to stderr within 90 seconds";
     }
     // Let the loop run a little more than a second so a frame rate is measured.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
@@ -118,10 +138,14 @@
     // SIGKILL cannot be caught, so the blocking wait after it comes to an end. The exit code stays
     // -1, which fails the callers' check for 0.
     if (tDone != tChild) {
+        ADD_FAILURE() << pExe
+                      << (tDone == 0 ? " was still running 60 seconds after SIGTERM" : " could not be waited for");
         kill(tChild, SIGKILL);
         waitpid(tChild, &tStatus, 0);
     } else if (WIFEXITED(tStatus)) {
         tResult.mExitCode = WEXITSTATUS(tStatus);
+    } else {
+        ADD_FAILURE() << pExe << " did not shut down cleanly: " << DescribeEnd(tStatus);
     }
     // Read only after the child is gone, so the text includes the shutdown messages.
     tResult.mStderr = ktest::TempDir::Read(pErrPath);
